The thief fails to notice a hero who is already standing over him, because a sight line that starts inside the hero's collider does not hit it. He should react to a hero that close as he does to one further along the line. A thief with a sight length of 0 should still see nobody at such close range.

`HasHero()` makes a single `Linecast` from `from`, which lies `kSightHeight` above the thief's position, to a point `reach` away horizontally. The physics queries do not report a shape that contains the start of the line. Once the hero's collider covers `from`, the cast therefore passes out of it without a hit, and Idle keeps waiting although the hero is as close as he can be. This can probably happen when the hero drops onto the thief or reaches him from behind.

I keep the `Linecast` as the first check and add an `OverlapPoint` at `from` with the same `_layerHero` mask. That query covers the case the line leaves out, and it uses the same point. Starting the line slightly behind the thief would only move the blind spot, and it would also let him see a short way backwards. An `OverlapCircle` would need a radius that nobody has authored, and it would pick up a hero who is merely near him. The opening comment says that Idle casts the line and reacts to the first hit, so it has to mention the starting point as well.

Take a thief at x = 10 looking left with `disanceRay` 4, and a hero whose box is 1 wide and covers the sight height. With the box centred at x = 10.2 it spans 9.7 to 10.7 and contains the start, so the present code returns false and the new code returns true. Centred at x = 8 it spans 7.5 to 8.5, and the line hits it under both. Centred at x = 11 it spans 10.5 to 11.5, behind the thief and clear of the start, so he still does not see it.

`disanceRay` 0 is documented as seeing nothing, and an unconditional point query would break that, so the overlap only counts when the length is not 0. A hero who comes from behind is now noticed once his collider covers `from`, whichever way the thief looks. A test should pin the overlapping hero, the same placement with `disanceRay` 0, and a hero just behind who does not cover the point. Touching the thief also wins the level, so it remains to be checked how that contact and the move to Escape are ordered within a frame.

@@ -1,8 +1,8 @@
 /*
- * Watches for the hero and reacts once. Idle casts the sight line each frame and the first hit
- * moves the thief to Escape, where the treasure record decides between giving up and running off.
- * No other state looks for the hero, so the check ends there. States act through the shared thief
- * and its animation child.
+ * Watches for the hero and reacts once. Idle checks the sight line each frame, its starting point
+ * included, and the first sighting moves the thief to Escape, where the treasure record decides
+ * between giving up and running off. No other state looks for the hero, so the check ends there.
+ * States act through the shared thief and its animation child.
  */
 #include "characters/Thief.h"
 
@@ -62,8 +62,12 @@
   // Looking left from x = 10 with a length of 4, the line ends at x = 6.
   const float reach = _direction == Enemy::Direction::Right ? disanceRay : -disanceRay;
   const engine::Vec2 from{p.x, p.y + kSightHeight};
-  return static_cast<bool>(
-      engine::PhysicsWorld::Instance().Linecast(from, {from.x + reach, from.y}, _layerHero));
+  const engine::PhysicsWorld& physics = engine::PhysicsWorld::Instance();
+  if (physics.Linecast(from, {from.x + reach, from.y}, _layerHero)) return true;
+  // A line does not hit a shape it starts inside, so a hero standing over the thief is looked for
+  // at the starting point itself. He is seen there whichever way the thief looks, but a sight
+  // length of 0 still sees nothing.
+  return disanceRay != 0 && physics.OverlapPoint(from, _layerHero) != nullptr;
 }
 
 void ThiefIdle::Start() {
